The replay program's trace is what two runs are compared by, but its tests leave several promises about it unchecked. Nothing tests that a refused command line spares an existing trace file, that a failure inside a tick leaves the same record on standard output as in a file, or that `--bench` leaves a requested trace alone. Key scripts are barely covered as well. Please test that keys leave the ticks before them unchanged, that comments and blank lines have no effect, and that two keys may share a tick. The program itself stays as it is.

The trace is the product of this program that matters most, because comparing two traces is how one tells whether two runs played the same game. The tests here already look at it, but mostly at one point each: that a file is absent, that one line occurs somewhere, that standard output is empty. I want them to check the promises that someone relies on when comparing traces. The program does not need to change for that, so I only add and sharpen checks.

The refusal test is the first gap. After a run that ends with status 2 it checks that trace.txt does not exist in the temporary folder. The folder is fresh, so this shows only that no new file is created. The more costly mistake is a user who has a good trace, mistypes the next command and finds the old trace emptied. No present check starts with such a file in place.

I cover this by writing a short text to trace.txt after the existing checks and running the same arguments again from the same folder. The second run must end with status 2 and the same standard error as the first, and the file must still hold the text I wrote. The existing checks do not already imply that this passes: if the refused run had opened trace.txt for writing and then removed it, the file would still be absent after the first run. The check on absence stays, since it catches a different fault.

Doing this inside the parameterised test, instead of in a separate test for one bad command line, covers every refused case for the price of one more process start each. A row that does not name trace.txt passes the new check trivially, but it still confirms that the refusal is repeatable. I think that is worth the small cost, and it avoids a second table of arguments.

The second gap is the failure inside a tick. With the sprite simple2.bmp missing, the run ends with status 1 and the message for tick 1, and the trace file holds exactly the two lines of tick 0. That is checked only for a file. With `--trace -` the records go through standard output, where buffering could behave differently when the program gives up early: a record could be lost, or half of the next one could appear.

So I keep the expected text once, in a constant named `tickZero`, and compare both destinations with it. For the present input the file comparison is the same as before: the line starting with "tick 0 result 0 frame 0 score 0 seed 47" followed by the line starting with "ship 0 1 234 614". The new run passes "-" in place of the path and expects the same two lines in `toOut.out`, status 1, and the same error text as the run that writes a file.

The third gap is in the bench test. Its comment says that `--bench` leaves the trace alone, but its only run asks for no trace at all, so the empty standard output says nothing about a trace. If timing skipped a tick or mixed the report into the records, that test would still pass. I add two runs of 50 ticks with `--trace -`, one with `--bench` and one without, and require equal standard output. The report must still begin on standard error with "vexolan-replay: 50 ticks in ".

Key scripts are the largest hole. The test of relative paths plays a script whose one event is left down at tick 1, and looks for "ship 0 1 226 614 " anywhere in the trace. This shows that the key had an effect at some point in two ticks. It does not show that the trace has one record per tick, so I also require the tick numbers there to be exactly 0, 1 and 2.

For that I need to read the tick numbers out of a trace. `TicksIn` goes through the lines, takes those that start with "tick " and collects the number that follows. For the two-line trace of the failing run it would give just 0, because the ship line is skipped. Comparing the whole list with the expected one catches a missing, doubled or misplaced record at once, and googletest prints both lists on a mismatch. I prefer that to counting lines, since the number of lines per record probably varies with what is on the playfield.

The most important property of a script is that an event acts no earlier than its tick. I play five ticks with left down at tick 3 and five ticks without any script. The records of ticks 0, 1 and 2 must be identical in both, and the two traces as a whole must differ. The second condition matters, because a program that ignored the script would satisfy the first. I do not pin down in which of the ticks from 3 on the ship first moves.

`RecordsBefore` supplies the part to compare. It searches for a newline, "tick ", the number and a space, so asking for tick 3 cannot stop at tick 30, and it returns everything up to and including that newline. If the record is absent it reports a failure instead of quietly returning something that might match. Comparing text, and not parsed fields, keeps every field of the earlier records in the comparison.

Two smaller rules of the script format deserve a run that succeeds. Comments and blank lines are probably tested so far only in scripts that are refused for another fault. I play left down at tick 1 and left up at tick 3, once bare and once with a "# keys" line on top and an empty line between the events, and expect the same trace. The other rule is that ticks may repeat as long as they do not decrease, so left and ctrl both going down at tick 1 must be accepted.

For that last script I check the status, an empty standard error and the tick numbers 0, 1 and 2, but not where the ship is or whether it fires. What ctrl does to the game in combination with left does not follow from the present checks, and a guessed position would make the test fragile. The boundary I care about is acceptance: a comparison written as "not greater" where "less" is meant would refuse this script, and the test would then show it.

These three tests share a small helper, `PlayKeys`, which writes the script into a temporary folder, runs the program with its absolute path and returns the outcome with the trace in `out`. The folder is removed when the helper returns, which is safe as `RunReplayProgram` hands back its outcome only after the process is done. The one new header is `<sstream>`, for reading the trace line by line. All the tick counts I add are small, so the extra runs should cost little.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// The tick numbers of a trace's "tick" lines, in the order they stand.
+std::vector<int> TicksIn(const std::string& trace)
+{
+    std::vector<int> ticks;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("tick ", 0) == 0)
+            ticks.push_back(std::stoi(line.substr(5)));
+    }
+    return ticks;
+}
+
+// The part of a trace before the record of `tick`, which the trace must have.
+std::string RecordsBefore(const std::string& trace, int tick)
+{
+    const std::string::size_type end = trace.find("\ntick " + std::to_string(tick) + " ");
+    EXPECT_NE(end, std::string::npos) << "no record of tick " << tick << " in the trace:\n" << trace;
+    return end == std::string::npos ? trace : trace.substr(0, end + 1);
+}
+
 // A copy of the game's sprites and sounds without the one named file.
 void CopyAssetsExcept(const QString& target, const QString& leftOut)
 {
@@ -84,6 +105,14 @@
     EXPECT_EQ(outcome.err.rfind(GetParam().message, 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(QFile::exists(folder.filePath("trace.txt")));
+
+    // The trace of an earlier run survives the refusal.
+    const std::string earlier = "the trace of an earlier run\n";
+    WriteText(folder.filePath("trace.txt"), earlier);
+    Outcome again = RunReplayProgram(GetParam().args, folder.path());
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, outcome.err);
+    EXPECT_EQ(ReadAll(folder.filePath("trace.txt")), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +172,16 @@
     Outcome outcome = RunReplayProgram({"--assets", folder.path(), "--trace", trace, "--ticks", "5"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "vexolan-replay: tick 1: Cannot open file simple2.bmp\n");
-    EXPECT_EQ(ReadAll(trace),
-              "tick 0 result 0 frame 0 score 0 seed 47 paused 0 mute 0 gauge 0 1 ships 1 shots 0 shotslen 50\n"
-              "ship 0 1 234 614 200 0 1 4 - - 1 1 25 0\n");
+    const std::string tickZero =
+        "tick 0 result 0 frame 0 score 0 seed 47 paused 0 mute 0 gauge 0 1 ships 1 shots 0 shotslen 50\n"
+        "ship 0 1 234 614 200 0 1 4 - - 1 1 25 0\n";
+    EXPECT_EQ(ReadAll(trace), tickZero);
+
+    // Standard output receives the same whole record.
+    Outcome toOut = RunReplayProgram({"--assets", folder.path(), "--trace", "-", "--ticks", "5"});
+    EXPECT_EQ(toOut.status, 1);
+    EXPECT_EQ(toOut.err, outcome.err);
+    EXPECT_EQ(toOut.out, tickZero);
 }
 
 // "--trace -" writes to standard output exactly what a trace file receives;
@@ -193,8 +229,52 @@
     Outcome outcome = RunReplayProgram(
         {"--input", "keys/left.txt", "--trace", "trace.txt", "--ticks", "2", "--frames", "pics"}, folder.path());
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(ReadAll(folder.filePath("trace.txt")).find("ship 0 1 226 614 "), std::string::npos);
+    const std::string trace = ReadAll(folder.filePath("trace.txt"));
+    EXPECT_NE(trace.find("ship 0 1 226 614 "), std::string::npos) << trace;
+    EXPECT_EQ(TicksIn(trace), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(QFile::exists(folder.filePath("pics/frame-000002.png")));
+}
+
+// Plays a key script of the given text; the trace is the outcome's `out`.
+Outcome PlayKeys(const std::string& script, int ticks)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString keys = folder.filePath("keys.txt");
+    WriteText(keys, script);
+    return RunReplayProgram({"--input", keys, "--trace", "-", "--ticks", QString::number(ticks)});
+}
+
+// A key acts from its own tick on: the records before that tick are those of
+// a run without keys, byte for byte.
+TEST(ReplayProgram, KeysLeaveEarlierTicksAlone)
+{
+    Outcome plain = RunReplayProgram({"--trace", "-", "--ticks", "5"});
+    Outcome keyed = PlayKeys("3 left down\n", 5);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    EXPECT_EQ(TicksIn(keyed.out), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(RecordsBefore(keyed.out, 3), RecordsBefore(plain.out, 3));
+    EXPECT_NE(keyed.out, plain.out) << "the key had no effect";
+}
+
+// Comments and blank lines in a key script do not reach the game.
+TEST(ReplayProgram, CommentsAndBlankLinesLeaveTheTraceAlone)
+{
+    Outcome bare = PlayKeys("1 left down\n3 left up\n", 5);
+    Outcome spaced = PlayKeys("# keys\n1 left down\n\n3 left up\n", 5);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, bare.out);
+}
+
+// Ticks must not decrease, but they may repeat: two keys in one tick.
+TEST(ReplayProgram, TwoKeysMayShareATick)
+{
+    Outcome outcome = PlayKeys("1 left down\n1 ctrl down\n", 2);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(TicksIn(outcome.out), (std::vector<int>{0, 1, 2}));
 }
 
 // Every file of a folder, hidden ones included, by name.
@@ -250,6 +330,13 @@
 // --bench reports the speed on standard error and leaves the trace alone.
 TEST(ReplayProgram, BenchReportsOnStandardError)
 {
+    Outcome plain = RunReplayProgram({"--ticks", "50", "--trace", "-"});
+    Outcome timed = RunReplayProgram({"--ticks", "50", "--trace", "-", "--bench"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.out, plain.out);
+    EXPECT_EQ(timed.err.rfind("vexolan-replay: 50 ticks in ", 0), 0u) << timed.err;
+
     Outcome outcome = RunReplayProgram({"--ticks", "50", "--bench"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
